The clipboard file-list fuzz target only writes paths back as a CRLF URI list. Paths read from a drop-file block are never written back in that form, and neither the copied-files form nor bare LF line ends are tried. The name match is judged by its count alone, so wrong paths in the right number would pass. Paths read from each form should survive being written in that form and read again. A list spoiled by a decoded NUL, or missing its closing empty name, should read as empty. Matched names should give back exactly the paths they came from, and one name too few should match nothing.

The present target has one write-back check, and it sits under `from_uris` in `check_paths`: the paths are joined as file URIs with "\r\n" and must read as the same paths through `parse_file_uri_list`. For the other two forms, the switch only compares the dispatcher's result with the parser's result on the same bytes. That comparison proves the right parser was chosen, but says nothing about whether the parser read correctly, because both sides would carry the same mistake.

The drop-file form suffers most, since it has the most binary detail: a header offset, a wide flag, little-endian units and a list ended by an empty name. If `parse_dropfiles_block` lost the last name or swapped a surrogate pair, both sides of the present check would still agree. I want a writer for that form in the target, so that the parser is held against an independent description of the layout.

The name match is the second gap. The target asks only that `match_clipboard_names` returns as many paths as it was given. Take `/a/x.txt` and `/b/x.txt`, whose names are both `x.txt`. A matcher that returned `/a/x.txt` twice, or the two paths in swapped order, would give a size of 2 and pass today. Comparing the result with `paths` itself rejects both answers.

That stronger comparison is justified by the documented rule: each name, in order, takes the first path not yet taken whose last component is equal under lower-case mapping. The names are built from the paths in the same order, so the second name of an equal group meets a group whose first path is already taken, and takes the second. By the same argument every name lands on its own path, even when two names differ only in case. Dropping the last name then makes the counts differ, and for that the contract promises an empty result. This also holds for a single path, where no names are left.

For the drop-file writer I use a 20-byte zeroed header with `pFiles` set to 20 and `fWide` set to 1, followed by the names as UTF-16 from `path.u16string()`, each unit low byte first. For one name `a.txt`, that is 20 header bytes, 12 bytes for the name with its NUL, and 2 bytes for the empty name, 34 in all. The whole block must read as `a.txt`. Its first 32 bytes have lost the empty name, so they must read as empty. Neither of these is tried today.

`u16string()` can throw on bytes that are not valid UTF-8, so I keep this writer to paths that came from a drop-file block. The parser refuses names that are not valid UTF-16, so the paths it returns should convert cleanly. Paths from URIs can hold any percent-decoded bytes, and writing those as a drop-file block would stop the target for a reason that has nothing to do with the parsers. The parser's limit of 4 MiB is no obstacle either: the rewritten block has the smallest header offset the parser accepts and the same names, so it should not outgrow the block it was read from.

For the URI forms, I move the joining into a helper that takes the line end, because the same list is now needed with "\r\n" and with "\n". The CRLF check stays as it is, and the bare LF list must give the same paths, as the parser's contract says. The copied-files form is that LF list behind a line "copy" or "cut", and both words are tried whatever the input used. I also append `file:///%00` to a good list. Its decoded NUL must empty the whole result, which pins down that a list is never read in part.

I considered putting every write-back into `check_paths`, but it knows only whether the paths came from URIs, not which of the three forms they had. The switch already has one case per form, so the copied-files and drop-file checks belong there. They also run when `read` is empty: an action line with no URIs, or a block holding only the closing empty name, still has to read as no paths.

These checks rest on the parsers' documented behaviour, so they should hold for the program as it stands. A seed worth having is a drop-file block with a character outside the basic plane, such as U+1F600. It is written as the bytes 3D D8 00 DE, so a reader that took a single zero byte for the end of a name would be caught. Another is a pair of equal names in different folders, which exercises the order of the match. The opening comment states what the target guarantees, so it has to describe the new checks too.

@@ -1,8 +1,9 @@
 // The clipboard's file lists on arbitrary bytes, in each form a system keeps them. None may
 // crash or read out of bounds; no path read holds a NUL; a path read from a URI list is a full
-// local path, and the list written back from what was read reads as the same paths; and the
-// names of the paths read always find those paths again. (A drop-file block holds the names
-// a Windows program wrote, which need not be full paths here.)
+// local path; the paths read, written back in the form they came from, read as the same paths;
+// a list with a decoded NUL or without its closing empty name reads as empty; and the names of
+// the paths read find those paths again, each name its own path. (A drop-file block holds the
+// names a Windows program wrote, which need not be full paths here.)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,30 @@
   return uri;
 }
 
+std::string file_uri_list(const std::vector<fs::path>& paths, std::string_view line_end) {
+  std::string list;
+  for (const fs::path& path : paths) list.append(file_uri(path)).append(line_end);
+  return list;
+}
+
+// A drop-file block in the wide form, its names right after the 20-byte header. Only for
+// paths read from such a block: their names are valid Unicode, which u16string() needs.
+std::string dropfiles_block(const std::vector<fs::path>& paths) {
+  std::string block(20, '\0');
+  block[0] = 20;  // pFiles
+  block[16] = 1;  // fWide
+  const auto put_name = [&block](const std::u16string& name) {
+    for (const char16_t unit : name) {
+      block.push_back(static_cast<char>(unit & 0xFF));
+      block.push_back(static_cast<char>(unit >> 8));
+    }
+    block.append(2, '\0');
+  };
+  for (const fs::path& path : paths) put_name(path.u16string());
+  put_name(std::u16string());
+  return block;
+}
+
 void check_paths(const std::vector<fs::path>& paths, bool from_uris) {
   for (const fs::path& path : paths) {
     if (from_uris) check(path.is_absolute());
@@ -46,13 +71,18 @@
   }
   if (paths.empty()) return;
   if (from_uris) {
-    std::string list;
-    for (const fs::path& path : paths) list += file_uri(path) + "\r\n";
+    const std::string list = file_uri_list(paths, "\r\n");
     check(attachments::parse_file_uri_list(list) == paths);
+    check(attachments::parse_file_uri_list(file_uri_list(paths, "\n")) == paths);
+    // One bad entry empties the whole list.
+    check(attachments::parse_file_uri_list(list + "file:///%00\r\n").empty());
   }
   std::vector<std::string> names;
   for (const fs::path& path : paths) names.push_back(path.filename().string());
-  check(attachments::match_clipboard_names(names, paths).size() == paths.size());
+  // Equal names take their paths in order, so every name finds the very path it came from.
+  check(attachments::match_clipboard_names(names, paths) == paths);
+  names.pop_back();
+  check(attachments::match_clipboard_names(names, paths).empty());
 }
 
 }  // namespace
@@ -70,10 +100,17 @@
       break;
     case platform::ClipboardFileList::Format::gnome_copied_files:
       check(read == attachments::parse_gnome_copied_files(list.bytes));
+      check(attachments::parse_gnome_copied_files("copy\n" + file_uri_list(read, "\n")) == read);
+      check(attachments::parse_gnome_copied_files("cut\n" + file_uri_list(read, "\n")) == read);
       break;
-    case platform::ClipboardFileList::Format::dropfiles:
+    case platform::ClipboardFileList::Format::dropfiles: {
       check(read == attachments::parse_dropfiles_block(list.bytes));
+      const std::string block = dropfiles_block(read);
+      check(attachments::parse_dropfiles_block(block) == read);
+      // Without its closing empty name the list is cut off, and reads as empty.
+      check(attachments::parse_dropfiles_block(block.substr(0, block.size() - 2)).empty());
       break;
+    }
   }
   return 0;
 }
